The pattern database tests wait on the disk more than they need to. Each small database they write is flushed to permanent storage, although it only has to last for the running test. The oversized-file test also writes all the databases again when only the pattern file has changed. Checks of in-memory record reading and chord-tone layout sit on the program-folder fixture too.

Please remove this waste without losing any check. Tests that need no files may move to another suite name. The count-scale limits and number parsing should also be covered without touching the disk.

The cost in these tests is file output, and nearly all of it goes through the fixture's Write helper. Write calls plat::WriteFileAtomic, which writes a temporary file, flushes it to disk, renames it over the target and then flushes the folder. That is right for a user's song, because an interrupted save must not leave a damaged file. For a database of a dozen bytes that one test reads back a moment later, both flushes are pure waiting. The wait depends on the disk, so it is also the least predictable part of the run.

The platform layer already has a function for this situation. plat::WriteScratchFile writes a file whole and renames it into place in the same way, but does not flush it. Its contract covers files that are made anew whenever they are needed, and a test database is exactly that. If the machine crashes in the middle of a test, nothing of value is lost, because the next run writes the file again.

WriteFileAtomic does skip the flush by itself for files inside TempFolder(). The test folder is probably not there, since TempFolder() is the "temp" folder within the user data folder, while the fixture keeps its files in its own folder_. I could move folder_ under TempFolder() to get the same effect, but then the saving would rest on a path rule that nobody reading Write would notice. Calling the scratch function by name states the intent where the file is written.

Two other ways of writing are worse. A plain std::ofstream would need its own error checks and would no longer replace the file by a rename. The test support function WriteFileBytes takes a byte vector and returns nothing, so Write could not assert that the file arrived. WriteScratchFile returns a bool, so the ASSERT_TRUE in Write keeps its meaning. The only difference at the call is that WriteScratchFile takes a pointer and a size, so I pass text.data() and text.size().

The second piece of waste is in FileOfBufferSizeIsRefused. After the refused load, the test shrinks big by one byte and calls WriteAll(big) again. Only the pattern text differs between the two calls, so the cadence file and the time charts are written again for nothing. The load only reads them, so they still stand from the first WriteAll. Writing PATTERN.DB alone is enough, and the existing expectation that BoxCount() is 0 after the second load would fail if one of the other files were missing.

That second write is also the place where a replaced file must really be shorter than the old one. I therefore assert its size with plat::FileSize before loading. With kDatabaseBufferSize at 16384, the resized text has 16383 characters, which equals kMaxDatabaseFileSize. If a longer old file ever survived the write, the test would now stop at the size check and name the cause, instead of failing later with a load result of 0 that could mean several things.

The third point is smaller. RecordReading, OverlongRecordIsCutAndReported and ChordToneTableLayout work on texts or tables in memory, yet they use PatternDbTest, whose TearDown has to point the program folder back at the shipped resources. I give them PatternDbTextTest, an empty class derived from EngineTest. They still get the clean engine and the recorder for message boxes that ErrorCount reads, but no folder handling. I expect little time from this compared with the flushes. Its main value is that new in-memory cases have an obvious place that costs no disk work.

The visible consequence is that these three tests appear under a new suite name, so a filter on the full old name of one of them no longer matches. The test names after the dot stay as they are, and so do the bodies. I considered creating the folder only on the first Write, which would keep the old names. However, the fixture would then behave differently depending on what a test had already called, and that is harder to follow than two fixtures.

With a suite for in-memory work, the limits of the count scale can be checked directly. The scale is the largest count divided by 8 in integer arithmetic, and ScanPatternCounts sets it straight from a text. A count of 7 gives 0 and a count of 8 gives 1, while 15 still gives 1 and 16 gives 2. Checking those four values through LoadPatternDatabases would need a pattern file for each of them, whereas the direct calls need none. The checks that already go through the load stay, because they prove that the load performs the scan at all.

The same table of cases fixes two more properties. The largest count must win wherever it stands, so counts of 80 and 40 in that order give 10, and so do 40, 80 and 16. A scan must also replace the earlier result, so a final text with blanks, a line break and a count of 40 has to bring the scale down from 10 to 5. SCOPED_TRACE prints the text in question, so a failure in the loop names its case. None of these texts is malformed, so the test also expects that no box appears.

ParseDatabaseNumber can be pinned in the same cheap way, and its digit limit matters for the time charts. Lengths there are three digits each and follow one another without a separator, so "384384|" read with a limit of 3 must give 384 and not the six-digit number. "001|384384|" gives 1, "96|" stops at the separator and gives 96, and both "|" and an empty text give 0.

One possible cost needs no attention. ShowErrorByCode pauses for 500 ms after each box, and several of these tests provoke errors, but the test mains install a fake clock that does not really sleep. That leaves the flushes as the waiting worth removing. Neither the engine nor the platform code has to change for this, because every function involved is already declared in headers that this file includes.

@@ -20,6 +20,11 @@
 
 namespace fs = std::filesystem;
 
+// For the readers, scans and table builders that work in memory: a clean engine and no files, so
+// these tests neither make a program folder nor wait for the disk.
+class PatternDbTextTest : public EngineTest {};
+
+// For the tests that load or name database files: a program folder of their own.
 class PatternDbTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -34,8 +39,10 @@
     plat::SetProgramFolder(cantrel_test::SourceDir() / "resources");
     EngineTest::TearDown();
   }
+  // The databases last no longer than the test, so they are written as scratch files: whole and
+  // renamed into place like a saved file, but without waiting for a flush to disk.
   void Write(const std::string& name, const std::string& text) {
-    ASSERT_TRUE(plat::WriteFileAtomic(folder_ / name, text));
+    ASSERT_TRUE(plat::WriteScratchFile(folder_ / name, text.data(), text.size()));
   }
   // The leading 001 is the number of records that follow. The cadence has two chords, matching the
   // two lengths in its time chart.
@@ -59,7 +66,7 @@
   EXPECT_EQ(BoxCount(), 0u);
 }
 
-TEST_F(PatternDbTest, RecordReading) {
+TEST_F(PatternDbTextTest, RecordReading) {
   const char text[] = "CMPo FMPo\r\n040|CMPoGMPo080|tail";
   char record[kSuccessorRecordSize];
   int length = 0;
@@ -83,7 +90,7 @@
 
 // An 8-byte buffer keeps 7 characters and the NUL. The position still moves past the separator, to
 // 301, so a following read would start at the next record and not inside this one.
-TEST_F(PatternDbTest, OverlongRecordIsCutAndReported) {
+TEST_F(PatternDbTextTest, OverlongRecordIsCutAndReported) {
   const std::string text = std::string(300, 'A') + "|";
   char record[8];
   int length = 0;
@@ -128,8 +135,11 @@
 
   // One byte less leaves room for the terminating NUL, so this is the largest file accepted. The
   // blanks are only padding, and the single count of 40 gives scale 5.
+  // Only the pattern file changes; the other three still stand from the first WriteAll. The size
+  // check shows that the shorter file has replaced the longer one whole.
   big.resize(kDatabaseBufferSize - 1);
-  WriteAll(big);
+  Write("PATTERN.DB", big);
+  ASSERT_EQ(plat::FileSize(folder_ / "PATTERN.DB"), static_cast<int64_t>(kMaxDatabaseFileSize));
   cantrel_test::Sink().Clear();
   EXPECT_EQ(LoadPatternDatabases(), 1);
   EXPECT_EQ(BoxCount(), 0u);
@@ -172,7 +182,40 @@
   EXPECT_STREQ(PatternDb().cadence_time_chart_text, "001|576|");
 }
 
-TEST_F(PatternDbTest, ChordToneTableLayout) {
+// The limits of the division by 8, scanned straight from memory: 7 still gives 0 and 8 is the
+// first count to give 1. The largest count wins wherever it stands, and every scan replaces the
+// scale of the one before, so the last text brings it down from 10 to 5.
+TEST_F(PatternDbTextTest, CountScaleOfTexts) {
+  const struct {
+    const char* text;
+    int32_t scale;
+  } cases[] = {
+      {"CMPoFMPo007|", 0},
+      {"CMPoFMPo008|", 1},
+      {"CMPoFMPo015|", 1},
+      {"CMPoFMPo016|", 2},
+      {"CMPoFMPo080|CMPoGMPo040|", 10},
+      {"CMPoFMPo040|CMPoGMPo080|CMPoAmPs016|", 10},
+      {"CMPo FMPo\r\n040|", 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    ScanPatternCounts(c.text);
+    EXPECT_EQ(PatternCountScale(), c.scale);
+  }
+  EXPECT_EQ(BoxCount(), 0u);
+}
+
+// Chart lengths follow one another without a separator, so the digit limit alone parts them.
+TEST_F(PatternDbTextTest, NumberParsing) {
+  EXPECT_EQ(ParseDatabaseNumber("001|384384|", 3), 1);
+  EXPECT_EQ(ParseDatabaseNumber("384384|", 3), 384);
+  EXPECT_EQ(ParseDatabaseNumber("96|", 3), 96);
+  EXPECT_EQ(ParseDatabaseNumber("|", 3), 0);
+  EXPECT_EQ(ParseDatabaseNumber("", 3), 0);
+}
+
+TEST_F(PatternDbTextTest, ChordToneTableLayout) {
   const char* table = PatternDb().chord_tone_table;
   // A line is 19 characters: a 4-character chord code, 12 weights from C up to B, then the
   // separator, CR and LF.
